In the roster object of the pedigree graph, each array looks up the animal number from the roster position for itself. Forgetting that step would silently give another animal's value. Have the lookup made in a single place, with the output unchanged.

The roster object holds five arrays, "idx", "f", "eg", "max_gen" and "xid", and each is written by a lambda that receives the roster position i. None of them wants the position itself. Every lambda first evaluates roster[std::size_t(i)] to get the animal number, and "eg" and "max_gen" then wrap it in a second std::size_t cast to index data.eg and data.maxGen. A comment has to warn that the roster position must go through roster first.

The risk is that a missing lookup still compiles, because positions and animal numbers are both int. Take a roster of {3, 812}. At position 1 the present "eg" lambda reads data.eg[812], which is right. A lambda that used i directly would read data.eg[1], probably a valid element belonging to another animal, so nothing would fail visibly.

I put a small template, animalColumn, next to column. It takes the list of animals, passes its size to column and hands write the animal number instead of the position. For the same roster, "idx" still writes 3 and 812, and "eg" still reads data.eg[3] and data.eg[812]; the lambdas now simply receive a as 3 and then 812. Building on column keeps the line breaks every kPerLine elements in one loop. A local alias for the animal number inside each lambda would shorten the expressions, but the lookup would still be repeated five times. The separate count r is no longer needed, and neither is the warning comment, since no roster lambda sees a position any more. The comment about idx stays, because it describes the file's layout to whoever reads it.

An empty roster still gives five empty arrays, as the size passed on is 0. The null for an animal without a pedigree F is also kept. A test should pin the complete text for a fixed seed, ideally with a roster longer than kPerLine and at least one animal whose pedigreeF is absent, and check that "xid" matches the register id of the animal in "idx" at the same position.

@@ -45,6 +45,14 @@
         write(i);
     }
     json.endArray();
+}
+
+// A column with one value per listed animal; write(a) gets the animal number, not the position in
+// the list.
+template<class Write>
+void animalColumn(JsonWriter &json, const char *key, const std::vector<int> &animals, Write write)
+{
+    column(json, key, int(animals.size()), [&](int i) { write(animals[std::size_t(i)]); });
 }
 
 } // namespace
@@ -96,23 +104,20 @@
     json.endObject();
 
     const std::vector<int> roster = rosterOf(data);
-    const int r = int(roster.size());
     json.breakLine();
     json.key("roster").beginObject();
     // The arrays in this object are parallel to each other, not to the node columns; idx
     // translates a roster position into an animal number.
-    column(json, "idx", r, [&](int i) { json.value(roster[std::size_t(i)]); });
-    column(json, "f", r, [&](int i) {
-        if (const auto f = data.pedigreeF(roster[std::size_t(i)]))
+    animalColumn(json, "idx", roster, [&](int a) { json.value(a); });
+    animalColumn(json, "f", roster, [&](int a) {
+        if (const auto f = data.pedigreeF(a))
             json.real(*f, 6);
         else
             json.null();
     });
-    // eg and maxGen are indexed by animal number, so the roster position has to go through roster
-    // first.
-    column(json, "eg", r, [&](int i) { json.real(data.eg[std::size_t(roster[std::size_t(i)])], 2); });
-    column(json, "max_gen", r, [&](int i) { json.value(data.maxGen[std::size_t(roster[std::size_t(i)])]); });
-    column(json, "xid", r, [&](int i) { json.value(herd.at(roster[std::size_t(i)]).registerId); });
+    animalColumn(json, "eg", roster, [&](int a) { json.real(data.eg[std::size_t(a)], 2); });
+    animalColumn(json, "max_gen", roster, [&](int a) { json.value(data.maxGen[std::size_t(a)]); });
+    animalColumn(json, "xid", roster, [&](int a) { json.value(herd.at(a).registerId); });
     json.endObject();
     json.endObject();
     return json.take();
